A save can fail to remove its own backup, or to move the finished new file into place, and the user is not told properly. A backup that stays behind after an in-place save goes unnoticed, yet a later recovery can put its old content back over newer work. When the old file is already gone and the new one cannot take its name, the error does not say where the new content is. Retry a backup deletion briefly when the file is merely in use. If the backup still stays, raise an error naming it, even though the content was saved or restored. Keep the newest backup while older ones remain. Say where stranded new content is.

The weakness is in what happens to the files a save makes for itself once their job is done. When an in-place write succeeds, WriteInPlaceKeepingABackup closes the backup, calls DeleteFileA on it and returns. The result of DeleteFileA is ignored there, and it is ignored again after a failed write has been undone, after a backup could not be completed, and at the end of RestoreAbandonedBackup.

Ignoring it would be harmless if a leftover backup were only litter, but it is not. RestoreAbandonedBackup exists to put the content of an abandoned backup back into the file, and a backup that could not be deleted probably looks exactly like one left by a killed save once its process has ended. The dictionary code calls RestoreAbandonedSave on its file, so a backup that survives a successful save can later overwrite the saved content with the older one. The user saw a save succeed and finds the old text afterwards.

The case of an incomplete backup is worse. If CopyContent fails while the old content is being copied to the backup, the original file is still whole and the backup holds only part of it. The present code deletes that partial copy without checking. If it stays, a later recovery may put a truncated copy over a file that was never damaged.

There is a mirror-image problem in ReplaceWithNewFile. On ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new content sits under its temporary name. The code tries to finish the move with MoveFileExA, and if that fails too it throws only CannotCreateFileMessage(fileName). At that point the temporary file is the only content left, and the message does not mention it. It also keeps a name that the clean-up of a later save would probably recognise and delete.

The most ordinary cause of a failed deletion is probably that another program, such as a scanner or an indexer, opens the backup in the moment after it is closed. DeleteFileA then fails with ERROR_SHARING_VIOLATION, and the condition usually passes quickly. So I start with RemoveOwnFile, which tries up to ten times with a pause of 20 milliseconds between attempts, and does so for that error alone. The pauses add up to at most 180 milliseconds. Any other error ends the loop at once, because waiting does not cure a read-only attribute or a missing right. ERROR_FILE_NOT_FOUND counts as success, since the file is gone, which is all the caller wants.

If the backup still stays, the caller has to hear about it. RemoveBackup throws an Error that reads "Cannot remove backup %s of file %s", with the system's reason attached. After a successful in-place write this means that the save throws although the new content is in the file. I accept that, because a save whose result may be undone later has not really succeeded, and the message names the file the user has to remove. The callers that write through WriteWholeFile already have to expect an Error from it.

I considered emptying a backup that cannot be deleted, so that it would carry no old content. That is dangerous here: RestoreAbandonedBackup takes the size from the backup and CopyContent cuts the target at that size, so an empty backup would empty the user's file. Renaming the backup instead is no real answer either, because whatever blocks a deletion usually blocks a rename as well. Reporting the leftover is honest and adds no new state to the recovery.

When there is already a failure to report, the leftover must not hide it. RemoveBackupAndThrow therefore takes the message and reason of the first failure, tries to remove the backup, and appends the second sentence only if the backup stays. The reason remains that of the first failure, since the callers read it with SystemReason before they close or delete anything. When the deletion works, the messages are the ones given today: kStreamWriteError after an undone write, and CannotCreateFileMessage when the backup could not be filled.

The order of removal in RestoreAbandonedBackup also matters. Suppose two abandoned backups exist, an older one holding "a" that is marked read-only and a newer one holding "b". The present code puts "b" into the file, deletes the newer backup, fails silently on the older one and returns. On the next call the older backup is the only one left, so it becomes the newest and "a" replaces "b" in the file.

With the new code the same input puts "b" into the file, then tries the older backup first. DeleteFileA refuses a read-only file, so RemoveBackup throws and names the older backup, and the newer one has not been touched. The next call finds both again, puts "b" back once more, and reports the same leftover. Nothing regresses, and as soon as the user removes the named file the recovery finishes normally. This is why the loop skips newest and removes it last.

A second example is a replacement that cannot take its name. Say fileName is dic.txt and both ReplaceFileA and the following MoveFileExA fail. Today the message is "Cannot create file dic.txt" and no more. In the new code the message goes on with ", its new content is in " and the name under which the file now stands. The reason is still that of the failed MoveFileExA, because it is read again after that call.

For that stranded file I reuse the step the code already takes for a backup that cannot be put back: rename it to the name from KeptBackupName, and fall back to its present name if the rename fails. That step stands twice in the present code, so KeepOwnFile holds it once and all three places use it. I rely on the kept name being one that the clean-up passes over. Its present use suggests that, but it still has to be checked where the names are defined.

I leave the other deletions of the temporary file in ReplaceWithNewFile alone. In those branches the old file is untouched or there was none, and a leftover temporary file is probably never put back over anything, so it does no damage to content. The comments above the three functions need to follow the new behaviour, because they describe when a file is kept and what the error names. The comments in platform/files.h do not mention the new error, so they deserve a separate look.

A test can pin the recovery side down without any timing. It plants an abandoned backup marked read-only, calls RestoreAbandonedSave, and checks that the file holds the backup's content and that the Error names the backup. A second test plants the two backups from the example, calls twice, and checks that the file holds "b" both times. A third can hold the backup open from another thread, sharing reads and writes but not deletion, and release it within the retry period; since the backup is opened for exclusive use first, that thread has to take its handle only after recovery has closed its own, which makes this test harder to make reliable.

@@ -88,6 +88,53 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// How often, and how many milliseconds apart, a file in use is tried again.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 20;
+
+// Deletes our file `name`, closed by now. A scanner or an indexer may hold a
+// file for a moment just after it was closed, so one in use is tried again
+// for a short while. False, with the system's last error that of the
+// deletion, when the file stays.
+bool RemoveOwnFile(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(name.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return false;
+    Sleep(kRemovePause);
+  }
+}
+
+// Gives our file `name`, made for `fileName`, a name it is kept under;
+// returns the name it has then, the present one when it cannot be renamed.
+std::string KeepOwnFile(const std::string& name, const std::string& fileName) {
+  const std::string kept = FolderOf(name) + KeptBackupName(OwnFileBase(fileName));
+  return MoveFileExA(name.c_str(), kept.c_str(), 0) ? kept : name;
+}
+
+std::string CannotRemoveBackupMessage(const std::string& fileName, const std::string& backupName) {
+  return "Cannot remove backup " + backupName + " of file " + fileName;
+}
+
+// Removes a backup of `fileName` that has done its work. One that stays
+// could later be put back over newer content, so the error names it.
+void RemoveBackup(const std::string& fileName, const std::string& backupName) {
+  if (RemoveOwnFile(backupName)) return;
+  std::string reason = SystemReason();
+  throw Error(CannotRemoveBackupMessage(fileName, backupName), std::move(reason));
+}
+
+// Removes a backup of `fileName` after a failure and throws that failure's
+// `message` and `reason`; a backup that stays is named after the message.
+[[noreturn]] void RemoveBackupAndThrow(const std::string& fileName, const std::string& backupName,
+                                       std::string message, std::string reason) {
+  if (!RemoveOwnFile(backupName)) {
+    message += ". " + CannotRemoveBackupMessage(fileName, backupName);
+  }
+  throw Error(message, std::move(reason));
 }
 
 // Writes a device or other non-disk target as it is.
@@ -200,7 +247,9 @@
 // by ReplaceFile over an existing file, which gives the new file the old
 // one's ACL, attributes and streams. Returns false, having changed nothing,
 // when the old file must be written in place instead (the folder takes no
-// new file, or the old file may be written but not replaced).
+// new file, or the old file may be written but not replaced). Should the old
+// file be gone and the new one not get its name, the new one is kept and the
+// error names it.
 bool ReplaceWithNewFile(const std::string& fileName, std::string_view bytes, bool exists,
                         DWORD attributes) {
   std::string tempName;
@@ -232,14 +281,15 @@
     return true;
   }
   const DWORD error = GetLastError();
-  // The old file is gone and the new one kept its temporary name: finish the move.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      MoveFileExA(tempName.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
   std::string reason = SystemReason();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    throw Error(CannotCreateFileMessage(fileName), std::move(reason));
+    // The old file is gone and the new one kept its temporary name: finish the move.
+    if (MoveFileExA(tempName.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    reason = SystemReason();
+    // The new file holds the only content left: no clean-up may take it.
+    const std::string kept = KeepOwnFile(tempName, fileName);
+    throw Error(CannotCreateFileMessage(fileName) + ", its new content is in " + kept,
+                std::move(reason));
   }
   DeleteFileA(tempName.c_str());
   if (error == ERROR_ACCESS_DENIED) return false;
@@ -250,7 +300,8 @@
 // writing) the content of an abandoned backup of that very file, which a
 // save killed while writing it in place left, and removes the backup. Should
 // several be there, the newest holds the content the file had last. When the
-// content cannot be put back, the backup is kept and the error names it.
+// content cannot be put back, the backup is kept and the error names it; a
+// backup that cannot be removed afterwards is named by an error too.
 void RestoreAbandonedBackup(const std::string& fileName, HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return;
@@ -283,19 +334,25 @@
       !CopyContent(backup.get(), file, static_cast<std::uint64_t>(size.QuadPart))) {
     std::string reason = SystemReason();
     backup.close();
-    const std::string kept = FolderOf(newest) + KeptBackupName(base);
-    const bool renamed = MoveFileExA(newest.c_str(), kept.c_str(), 0) != 0;
-    throw Error(CannotRestoreFileMessage(fileName, renamed ? kept : newest), std::move(reason));
+    const std::string kept = KeepOwnFile(newest, fileName);
+    throw Error(CannotRestoreFileMessage(fileName, kept), std::move(reason));
   }
   backup.close();
-  // Removed only once the file holds the old content again.
-  for (const std::string& name : backups) DeleteFileA(name.c_str());
+  // Removed only once the file holds the old content again, and the newest
+  // last: while an older one stays, the newest must be there to be taken
+  // instead of it the next time.
+  for (const std::string& name : backups) {
+    if (name != newest) RemoveBackup(fileName, name);
+  }
+  RemoveBackup(fileName, newest);
 }
 
 // Writes `bytes` over the disk file `fileName` itself, so that it stays the
 // same file (its links, ACL and attributes untouched). The old content is
 // first copied to a backup; a failed write puts it back. Should even that
-// fail, the backup stays and the error names it.
+// fail, the backup stays and the error names it. A backup that is no longer
+// needed but cannot be removed is named by an error as well, even when the
+// new content is written.
 void WriteInPlaceKeepingABackup(const std::string& fileName, std::string_view bytes) {
   HandleGuard file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -319,26 +376,25 @@
   if (!CopyContent(file.get(), backup.get(), oldSize)) {
     std::string reason = SystemReason();
     backup.close();
-    DeleteFileA(backupName.c_str());
-    throw Error(CannotCreateFileMessage(fileName), std::move(reason));
+    // The file is whole and this copy is not: it must not be left unnoticed.
+    RemoveBackupAndThrow(fileName, backupName, CannotCreateFileMessage(fileName),
+                         std::move(reason));
   }
   LARGE_INTEGER start{};
   if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && WriteAll(file.get(), bytes) &&
       SetEndOfFile(file.get()) && FlushFileBuffers(file.get())) {
     backup.close();
-    DeleteFileA(backupName.c_str());
+    RemoveBackup(fileName, backupName);
     return;
   }
   std::string reason = SystemReason();
   const bool restored = CopyContent(backup.get(), file.get(), oldSize);
   backup.close();
   if (restored) {
-    DeleteFileA(backupName.c_str());
-    throw Error(std::string(kStreamWriteError), std::move(reason));
-  }
-  const std::string kept = FolderOf(backupName) + KeptBackupName(OwnFileBase(fileName));
-  const bool renamed = MoveFileExA(backupName.c_str(), kept.c_str(), 0) != 0;
-  throw Error(CannotRestoreFileMessage(fileName, renamed ? kept : backupName), std::move(reason));
+    RemoveBackupAndThrow(fileName, backupName, std::string(kStreamWriteError), std::move(reason));
+  }
+  const std::string kept = KeepOwnFile(backupName, fileName);
+  throw Error(CannotRestoreFileMessage(fileName, kept), std::move(reason));
 }
 
 }  // namespace
